The rule that a looked-up host's verdict is worked out and then kept is spelled out twice in the link preview code: once where the request guard resolves a name while the engine waits, and once where a page's own host is resolved before its load starts. Both callers have to pair the same two steps by hand, and forgetting the second would silently cost repeated lookups. Turning a finished lookup into a kept verdict should be a single operation that both paths share. Which hosts are allowed or refused must stay exactly as it is.

Two paths end in a finished QHostInfo that has to become a verdict. In allows(), the lookup is the blocking QHostInfo::fromName, because the engine waits for an answer. In the page's load, it is QHostInfo::lookupHost, whose callback runs later. Both then do the same things in the same order: they call verdictOf on the result, pass that bool to remember together with url.host(), and use the bool, either as the return value or as the argument of start.

Nothing ties verdictOf and remember together. verdictOf is static and knows nothing about the verdicts hash, while remember accepts any bool for any host, wherever that bool came from. The connection exists only because each caller writes both calls. If a later caller used verdictOf alone, it would still get the right answer, but the next question about that host would need another lookup. In allows(), that means another blocking wait, and nothing would fail visibly to point at the cause.

I therefore fold the two into one member function, judge, which takes the host and the finished lookup, works out the verdict, stores it and returns it. Each caller then makes one call. I replace remember and verdictOf instead of adding a wrapper on top of them, because a wrapper would leave both halves callable and the same slip possible. The only calls I know of are the two pairs described above, so neither function has a use left. I pass the host explicitly and do not read it from the QHostInfo, because the stored key has to be the same url.host() text that is used today, and I do not want to rely on the lookup result repeating it unchanged.

I do not merge the two paths any further. It would be tempting to let the guard run the lookup as well, but one path must block and the other must not hold up the main thread, so a shared function would need a mode switch or a callback that the blocking caller has no use for. The finished QHostInfo is the point where the two paths really become the same, so judge starts there.

The body needs a slightly different shape. verdictOf has three return statements, and storing the result before each of them would bring the repetition back inside one function. I write the rule as a single expression instead: the error is NoError, the address list is not empty, and std::all_of finds isPublicAddress true for the addresses. The emptiness check has to stay explicit, since std::all_of is true for an empty range and a lookup without addresses must be refused. The expression short-circuits just as the early returns do, and std::all_of also stops at the first address that fails. It needs the algorithm header, which I include next to mutex.

Two examples confirm that the results match. Suppose a name resolves without error to one public address and one loopback address. Today the loop reaches the loopback address, verdictOf returns false, remember stores false, and the caller uses false. With judge, std::all_of returns false at the same address, and false is stored and returned. If a lookup fails with HostNotFound and has no addresses, verdictOf returns false at its first check. In judge the comparison with NoError is already false, so the stored and returned value is false again.

Locking needs some care, because remember holds the mutex only around the insert. In judge I compute the verdict first and create the lock_guard afterwards, so the address checks still run outside the lock. In the load callback, the call to judge is an argument of start, so the verdict is stored before start runs, which is the order the callback has now.

Since behaviour does not change, existing tests should pass untouched. If the guard gets direct tests, which would probably require making it reachable from outside this source file, they should cover a failed lookup, an error-free lookup with no addresses, a purely public list and a mixed list. For each, they should check both the value judge returns and that knownVerdict gives the same value for that host afterwards. The second check protects what this change is for.

@@ -15,6 +15,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mirvane {
@@ -66,22 +67,17 @@
         return std::nullopt;
     }
 
-    void remember(const QString &host, bool verdict)
-    {
+    // Judges a finished lookup of the host and keeps the verdict. The host
+    // passes when the lookup found at least one address and every one of them
+    // is public.
+    bool judge(const QString &host, const QHostInfo &info)
+    {
+        const QList<QHostAddress> addresses = info.addresses();
+        const bool verdict = info.error() == QHostInfo::NoError && !addresses.isEmpty()
+            && std::all_of(addresses.cbegin(), addresses.cend(), isPublicAddress);
         std::lock_guard guard(lock);
         verdicts.insert(host, verdict);
-    }
-
-    static bool verdictOf(const QHostInfo &info)
-    {
-        const QList<QHostAddress> addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty())
-            return false;
-        for (const QHostAddress &address : addresses) {
-            if (!isPublicAddress(address))
-                return false;
-        }
-        return true;
+        return verdict;
     }
 
     bool allows(const QUrl &url)
@@ -91,9 +87,7 @@
         // The engine waits for the verdict, so the lookup cannot be deferred.
         // The page's own host was resolved before the load began; this only
         // happens for redirects and subresources on other hosts.
-        const bool verdict = verdictOf(QHostInfo::fromName(url.host()));
-        remember(url.host(), verdict);
-        return verdict;
+        return judge(url.host(), QHostInfo::fromName(url.host()));
     }
 
 private:
@@ -191,9 +185,7 @@
             return;
         }
         QHostInfo::lookupHost(url.host(), this, [this, url](const QHostInfo &info) {
-            const bool verdict = RequestGuard::verdictOf(info);
-            guard->remember(url.host(), verdict);
-            start(url, verdict);
+            start(url, guard->judge(url.host(), info));
         });
     }
 
